The tests for reopening a project's sources after loading rest on one long scenario, in English, where only one media address is made to fail and the screen capture always succeeds. We need coverage for every source failing at once, with one warning per layer in both Spanish and English. We also need coverage for a second attempt that succeeds after a failed one, and for the exact layers reported as needing a source, in order. Neither failure nor success may change what the project would save. Otherwise an operator could lose a layer or a warning unnoticed.

The revival scenario sets the language to English, writes a small picture, builds its project and then defines three openers as local lambdas. Those lambdas append to a local `calls` list and a local `opened` vector, and the checks afterwards read both. As a single scenario it is sound, but nothing in it can be reused, because the recording exists only inside that one function.

The failure coverage is narrow. The `openMedia` lambda throws only when the address equals "bad:". The `openScreen` lambda notes its call, creates an empty `Media` and returns it, so it has no way to fail. If `reviveLayers` handled an exception from a screen capture differently from one thrown by a media address, this scenario would not notice.

The contract in `scene/layer_revival.h` is broader than that. A layer whose source fails stays in its scene without a picture and gives one warning line, made of the layer's name, a colon with a blank, and the translated message. That holds for images, videos and screens alike, so each of the three openers should be made to fail at least once with its warning checked.

Language is the second gap. The scenario runs only under "en", where the text thrown by the opener has to come back translated. The Spanish side is a different path through `T()`, since the literal is meant to pass through as it stands. Spanish is the language in which these texts are written, so an accidental change there deserves a check of its own.

The third gap is time. The scenario calls `reviveLayers` once. An operator whose network was down can reasonably expect a later attempt to work, and the header supports this: `layersToRevive` selects an Image with a path, a Video with a uri and every Screen, with no mention of earlier failures. A failed attempt that cleared a path or a uri would break the second attempt, and it would also damage the next save.

I could copy the lambdas into each new test, but three copies of the same recording would drift apart. I prefer a small `SourceRecorder` in the anonymous namespace that owns `calls` and `opened` and hands out a `LayerOpeners` through `openers()`. Its `note` function records the call first and only then decides whether to throw, so a failing source still appears in the list, as it does today.

The recorder keeps the rule that the call "media bad:" fails, which means the existing scenario keeps its meaning and its expected lists. A `failAll` flag makes every opener throw the same text. The lambdas capture `this`, so the flag can be switched between two attempts with the same `LayerOpeners`. The price is that the recorder must outlive the openers and must not be copied while they are in use, and a comment should say so.

The existing scenario needs only light changes: it calls a `writePicture` helper, creates a recorder and reads `sources.calls` and `sources.opened`. The helper stops the run with `qFatal` if the picture cannot be saved, where the scenario used `QVERIFY`. In a free function a failed `QVERIFY` would only return from the helper, and the caller would go on with a file that is not there.

For the new tests I start from `fullProject` rather than from another block of JSON. `revivableProject` puts the caller's path on the sample's image layer and adds a Screen layer named "Escritorio" to the second hall scene. That gives four sources: an image, a video and a screen in the first stream scene, then the hall screen. Having a source in the hall matters, because an implementation that handled only the stream set would otherwise pass.

Take that hall screen as an example. With the present lambdas its kind of source always gets a `Media`, so no warning for a screen can be expected anywhere in the scenario. With `failAll` set and the language "es", the last warning must be "Escritorio: Fuente sin señal: bad:". Under "en" the same failure must read "Escritorio: Source lost signal: bad:". I reuse this exact thrown text because the scenario already relies on its translation, so I assume nothing new about the table of translations.

The repeated attempt gives the second example. The first run with `failAll` returns 4 warnings and leaves `opened` empty, since `note` throws before any `Media` is created. After the flag is cleared, the second run must return no warnings and make the same calls in the same order. `opened` then holds 3 objects, for the video, the stream screen and the hall screen, and the image layer has a picture 4 pixels wide. Comparing the pointers shows that no layer received another layer's object.

For `layersToRevive` I compare pointers instead of a count. A count of 4 would accept a wrong order or a wrong layer of the right number. Clearing the image's path and the video's uri must then leave just the two screens, because a Screen has no address and always needs a source. I use `QVERIFY` on the equality of the vectors, since a printed list of addresses would tell the reader of a failure very little.

The document check compares `writeProject` before and after revival, both when everything fails and when everything finally opens. The decoded image and the media are never stored, so the bytes should be identical. This one comparison covers names, paths, uris and the number of layers together, and it states what the operator cares about: opening a project on a bad day and saving it again does not lose a source.

Some things I leave out on purpose. I do not test exceptions of other types, because the documented openers fail with `std::runtime_error`. Nor do I test a layer that already has a picture and then fails on a later attempt, because the header does not say whether the old picture should remain. The new expectations are meant to pass with the program as it stands, and the only new include is `<memory>`, for the shared pointers the recorder holds.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -243,6 +244,60 @@
     Q_ASSERT(bytes.size() == size);
     return bytes;
 }
+
+// A real picture of 4 by 3 pixels, in the format the extension of the path names.
+void writePicture(const QString& path) {
+    QImage image(4, 3, QImage::Format_RGBA8888);
+    image.fill(Qt::red);
+    if (!image.save(path)) qFatal("cannot write %s", qPrintable(path));
+}
+
+// The full sample with four sources to reopen: the image, the video and the screen of the first
+// stream scene, and a screen added behind the verse's place in the last hall scene.
+ProjectData revivableProject(const QString& picture) {
+    ProjectData project = fullProject();
+    project.scenes[0][0].layers[1].path = picture;
+    project.scenes[1][1].layers.push_back(layerOf(Layer::Screen, QStringLiteral("Escritorio")));
+    return project;
+}
+
+// Openers that record their calls. Pictures go through the actual decoder, while media and screens
+// are empty objects. The openers point back at the recorder, so it has to outlive them and stay
+// where it is.
+struct SourceRecorder {
+    QStringList calls;
+    std::vector<std::shared_ptr<Media>> opened;
+    // Makes every source fail, and may be changed between two runs with the same openers.
+    bool failAll = false;
+
+    // The call is recorded before it can fail, so failed sources are in the list too.
+    void note(const QString& call) {
+        calls << call;
+        if (failAll || call == "media bad:") throw std::runtime_error("Fuente sin señal: bad:");
+    }
+
+    std::shared_ptr<Media> emptyMedia() {
+        opened.push_back(std::make_shared<Media>());
+        return opened.back();
+    }
+
+    LayerOpeners openers() {
+        LayerOpeners result;
+        result.decodeImage = [this](const QString& path) {
+            note("image " + QFileInfo(path).fileName());
+            return lumora::decodeImage(path);
+        };
+        result.openMedia = [this](const QString& uri) {
+            note("media " + uri);
+            return emptyMedia();
+        };
+        result.openScreen = [this] {
+            note("screen");
+            return emptyMedia();
+        };
+        return result;
+    }
+};
 
 // Hidden files are listed as well, so a temporary file left by a save is noticed even when its
 // name starts with a dot. Folders are not listed.
@@ -757,11 +812,9 @@
         lumora_i18n::language() = QStringLiteral("en");
         QTemporaryDir dir;
         const QString picture = dir.filePath(QStringLiteral("logo.png"));
-        QImage image(4, 3, QImage::Format_RGBA8888);
-        image.fill(Qt::red);
         // The picture is real, so the actual decoder runs on it, while media and screens are
         // replaced by empty objects and need no device or network.
-        QVERIFY(image.save(picture));
+        writePicture(picture);
 
         QJsonArray stream{
             QJsonObject{{"name", "A"},
@@ -790,33 +843,13 @@
         ProjectData project = readProject(
             json(QJsonObject{{"version", 3}, {"gain", 100}, {"scenes", stream}, {"hall", hall}}));
 
-        QStringList calls;
-        std::vector<std::shared_ptr<Media>> opened;
-        LayerOpeners openers;
-        // The openers capture the local lists by reference, so they may be used only while this
-        // test is running. Each one records its call before doing anything that can fail.
-        openers.decodeImage = [&](const QString& path) {
-            calls << "image " + QFileInfo(path).fileName();
-            return lumora::decodeImage(path);
-        };
-        openers.openMedia = [&](const QString& uri) {
-            calls << "media " + uri;
-            if (uri == "bad:") throw std::runtime_error("Fuente sin señal: bad:");
-            opened.push_back(std::make_shared<Media>());
-            return opened.back();
-        };
-        openers.openScreen = [&] {
-            calls << "screen";
-            opened.push_back(std::make_shared<Media>());
-            return opened.back();
-        };
-
-        const QStringList warnings = reviveLayers(project, openers);
+        SourceRecorder sources;
+        const QStringList warnings = reviveLayers(project, sources.openers());
         // The stream set is handled before the hall, and scenes and layers in stored order. An
         // image without a path and a video without an address cause no call and no warning, and a
         // camera is passed over even though it has an address.
-        QCOMPARE(calls, QStringList({"image logo.png", "image borrada.png", "media rtsp://a",
-                                     "screen", "media bad:"}));
+        QCOMPARE(sources.calls, QStringList({"image logo.png", "image borrada.png", "media rtsp://a",
+                                             "screen", "media bad:"}));
         // A warning is the layer's name, a colon and the reason. A failure does not stop the run:
         // the missing picture comes second, and three more sources are opened after it.
         QCOMPARE(warnings, QStringList({"Perdida: Invalid or too large image",
@@ -833,15 +866,87 @@
         // The first media object made belongs to the stream video and the second, checked further
         // down, to the hall screen. Comparing pointers shows that each layer got the object its
         // own opener call returned.
-        QCOMPARE(b[0].media, opened.at(0));
+        QCOMPARE(b[0].media, sources.opened.at(0));
         QVERIFY(!b[1].media);
         QVERIFY(!b[2].media);
         const std::vector<Layer>& h = project.scenes[1][0].layers;
-        QCOMPARE(h[0].media, opened.at(1));
+        QCOMPARE(h[0].media, sources.opened.at(1));
         QCOMPARE(h.size(), size_t(2));
         // The opener threw for this address, so the layer stays in the scene with its media empty
         // and can still be edited or saved.
         QVERIFY(!h[1].media);
+    }
+
+    // Pointers are compared, since a count alone would accept the wrong layers or another order.
+    void layersToReviveListsSourcesInOpeningOrder() {
+        ProjectData project = revivableProject(QStringLiteral("logo.png"));
+        std::vector<Layer>& stream = project.scenes[0][0].layers;
+        Layer* const desktop = &project.scenes[1][1].layers[1];
+        const std::vector<Layer*> all{&stream[1], &stream[3], &stream[4], desktop};
+        QVERIFY(layersToRevive(project) == all);
+
+        // An image needs a path and a video an address, but a screen is always a source.
+        stream[1].path.clear();
+        stream[3].uri.clear();
+        const std::vector<Layer*> screens{&stream[4], desktop};
+        QVERIFY(layersToRevive(project) == screens);
+    }
+
+    // The openers always throw the Spanish text. It is shown as it is in Spanish and translated in
+    // English, while the layer names come from the project and stay the same.
+    void everyFailingSourceGivesItsWarning_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("Spanish") << "es" << QStringLiteral("Fuente sin señal: bad:");
+        QTest::newRow("English") << "en" << QStringLiteral("Source lost signal: bad:");
+    }
+
+    void everyFailingSourceGivesItsWarning() {
+        QFETCH(QString, language);
+        QFETCH(QString, reason);
+        lumora_i18n::language() = language;
+        ProjectData project = revivableProject(QStringLiteral("logo.png"));
+        const QByteArray stored = writeProject(project);
+        SourceRecorder sources;
+        sources.failAll = true;
+
+        const QStringList warnings = reviveLayers(project, sources.openers());
+        QCOMPARE(warnings, QStringList({"logo.png: " + reason, "Video: " + reason,
+                                        "Pantalla: " + reason, "Escritorio: " + reason}));
+        for (const Layer* layer : layersToRevive(project)) {
+            QVERIFY(!layer->image);
+            QVERIFY(!layer->media);
+        }
+        // Saving after a failed revival must not lose a layer, a path or an address.
+        QCOMPARE(writeProject(project), stored);
+    }
+
+    void failedRevivalCanBeRepeated() {
+        QTemporaryDir dir;
+        const QString picture = dir.filePath(QStringLiteral("logo.png"));
+        writePicture(picture);
+        ProjectData project = revivableProject(picture);
+        const QByteArray stored = writeProject(project);
+        SourceRecorder sources;
+        const LayerOpeners openers = sources.openers();
+        sources.failAll = true;
+        QCOMPARE(reviveLayers(project, openers).size(), 4);
+        const QStringList attempted = sources.calls;
+
+        // The sources are back, so the same calls are made again and now fill in every layer.
+        sources.calls.clear();
+        sources.failAll = false;
+        QVERIFY(reviveLayers(project, openers).isEmpty());
+        QCOMPARE(sources.calls, attempted);
+        const std::vector<Layer>& stream = project.scenes[0][0].layers;
+        QVERIFY(stream[1].image);
+        QCOMPARE(stream[1].image->width, 4);
+        QCOMPARE(sources.opened.size(), size_t(3));
+        QCOMPARE(stream[3].media, sources.opened.at(0));
+        QCOMPARE(stream[4].media, sources.opened.at(1));
+        QCOMPARE(project.scenes[1][1].layers[1].media, sources.opened.at(2));
+        // Pictures and media are not stored, so the document is still the one from before.
+        QCOMPARE(writeProject(project), stored);
     }
 
     void revivalWithDefaultOpenersDoesNothing() {
